On a station set to 192 punches, the legacy readout of an SI card 6 asks for punch blocks 6 and 7 at most. These blocks hold the first 64 punches, so a card with more is accepted while its later punches are missing, and a runner can look as if controls were skipped. The legacy readout should also fetch blocks 2 to 5 as far as the punch count reaches, and fail if one of them cannot be read. Cards with up to 64 punches must be read as today, and extended reads must send the same requests in the same order.

ReadSI6Legacy reads block 0, which gives C.PostenZeiger, and then has two fixed conditions: block 6 is read when the count is above 0, and block 7 when it is above 32. Nothing is read for a count above 64. ReadControlCard6Ext does know about larger cards, because it puts blocks 2 to 5 into its list when IsBSF192ExtMode is set. So the two protocols disagree about which blocks an SI card 6 uses on the same station.

The gap matters because it is silent. The head decoder probably lets the count go up to 192 when IsBSF192ExtMode is set, so a legacy read can end with a count of more than 64 and still return true. The card is then queued as good, with empty entries where the later punches belong. An incomplete card that looks complete is worse than a read error, because a read error tells the operator to put the card in again.

I want one place that says which blocks hold punches, and both reads should use it. SI6PunchBlocks returns 6 and 7, or 2 to 7 in 192 punch mode. SI6PunchesBefore says how many punches are stored before a given block gets its first one: 0 for block 6, 32 for block 7, and 64, 96, 128 and 160 for blocks 2 to 5. The legacy loop reads a block when C.PostenZeiger is above that number, which gives the two present conditions for blocks 6 and 7 and extends the same rule to the others.

Adding four more conditions to ReadSI6Legacy would also work, but it would leave the block set written down twice, which is how the two reads came to differ. I could also make the extended read stop at the punch count. That would change what is sent to extended stations, and nobody needs that to get the missing punches, so ReadControlCard6Ext keeps asking for block 0 first and then for the same blocks in the same order. It also still checks the head only after all blocks are in, and decodes them in the order it does now.

Take a card with 70 punches on a legacy station in 192 punch mode. Today 70 is above 0 and above 32, so blocks 6 and 7 are read and punches 65 to 70 are never fetched. With the loop, 70 is above 64, so block 2 is read, while blocks 3, 4 and 5 are skipped because 70 is not above 96. Blocks 6 and 7 follow. The requests after block 0 are therefore 2, 6, 7 instead of 6, 7.

Now take a card with exactly 64 punches on the same station. The comparison is strict, so block 2 is not read, and the requests stay 6 and 7 as they are today. A card with 20 punches still needs only block 6, and a card without punches needs nothing after block 0. Without IsBSF192ExtMode the list holds only 6 and 7, so even an unexpectedly large count cannot make the driver ask for blocks 2 to 5.

There is one difference an operator can notice. If a station fails to deliver one of blocks 2 to 5, the legacy read now returns false, where it used to return an incomplete card. I think that is right, since blocks 6 and 7 are already treated that way. Block numbers 2 and 3 have the same values as STX and ETX, so they depend on the prefix that legacy frames put before small parameter bytes. Backup reads already send arbitrary address bytes through LegacyCommand, so this is probably fine, but it should be checked on a real station.

A test should use a legacy station with IsBSF192ExtMode set and pin the requested blocks for counts of 64, 65, 96, 97 and 192, because those are the limits where an off-by-one would show. It should also check that punch 65 arrives with its code and time, and that a missing reply for block 2 gives a read error and no queued card. For the extended read, one test in each mode should pin the request order: 0, 6, 7 and 0, 2, 3, 4, 5, 6, 7.

@@ -7,6 +7,10 @@
 //   0xB1 (5)    B1 82 CN1 CN0 card[128] CRC CRC     extended SI card 5
 //   K block b   K 83 CN1 CN0 b card[128] CRC CRC    K = B1, E1 or EF
 // The reading station's code byte becomes the card's QuellCodeNr.
+//
+// Both SI card 6 reads take block 0 and the punch blocks 6 and 7; on a station
+// in 192 punch mode also the punch blocks 2 to 5. The legacy read asks only for
+// the punch blocks that the card's punch count reaches.
 #include <cstring>
 
 #include "foundation/WKZeit.h"
@@ -37,6 +41,21 @@
 
 std::string RecordText(const TStempelRec& R, TWKZeitFormat AFormat) {
   return std::to_string(R.CodeNr) + " " + TimeText(R.CodeZeit, AFormat);
+}
+
+constexpr int SI6BlockPunches = 32;
+
+// The punch blocks of an SI card 6 in the order they are asked for. Blocks 2
+// to 5 hold punches only in 192 punch mode.
+std::vector<uint8_t> SI6PunchBlocks(bool AWith192) {
+  if (AWith192) return {2, 3, 4, 5, 6, 7};
+  return {6, 7};
+}
+
+// The number of punches stored before the first one of ABlock: a card fills
+// blocks 6 and 7 first, then 2 to 5, so block 2 follows two full blocks.
+int SI6PunchesBefore(uint8_t ABlock) {
+  return SI6BlockPunches * (ABlock >= 6 ? ABlock - 6 : ABlock);
 }
 
 }  // namespace
@@ -167,8 +186,10 @@
   // first request of a freshly inserted card with stale data.
   if (SICard6BlockListe.find('0') != std::string::npos && !ReadSI6BlockLegacy(0, C)) return false;
   if (!ReadSI6BlockLegacy(0, C)) return false;
-  if (C.PostenZeiger > 0 && !ReadSI6BlockLegacy(6, C)) return false;
-  if (C.PostenZeiger > 32 && !ReadSI6BlockLegacy(7, C)) return false;
+  // A punch block that the count reaches must be read: without it the card
+  // would be queued with punches missing.
+  for (uint8_t b : SI6PunchBlocks(IsBSF192ExtMode))
+    if (C.PostenZeiger > SI6PunchesBefore(b) && !ReadSI6BlockLegacy(b, C)) return false;
   C.ChipNr = aktChipNr;
   return true;
 }
@@ -205,14 +226,12 @@
 
 bool TSITreiber::ReadControlCard6Ext(TSIControlCard& C) {
   uint8_t blocks[8][128] = {};
-  std::vector<uint8_t> order{0};
-  if (IsBSF192ExtMode) order.insert(order.end(), {2, 3, 4, 5});
-  order.insert(order.end(), {6, 7});
-  for (uint8_t b : order)
+  const std::vector<uint8_t> punchBlocks = SI6PunchBlocks(IsBSF192ExtMode);
+  if (!ReadBlockExt(0, blocks[0], C)) return false;
+  for (uint8_t b : punchBlocks)
     if (!ReadBlockExt(b, blocks[b], C)) return false;
   if (!TakeSI6Head(blocks[0], C)) return false;
-  for (uint8_t b : order)
-    if (b != 0) sicard::DecodeSICard6Punches(b, blocks[b], C);
+  for (uint8_t b : punchBlocks) sicard::DecodeSICard6Punches(b, blocks[b], C);
   C.ChipNr = aktChipNr;
   return true;
 }
